An MP3 track's packet size is taken from the stream only when a frame header opens the audio codec component's first output. If that output is shorter than four bytes, or other bytes come first, the description keeps the size computed from the format's bit rate, even when a parameter has set another one. The search for frames also accepts any bytes that resemble a header after stray bytes, whatever their sample rate, so sample boundaries can fall inside real frames. Take the packet size from the first header of the track's rate, and do not let headers of a foreign rate found behind stray bytes set boundaries.

The general audio writer reads MP3 frame headers in two places. `Take` passes the component's first non-empty output to `TakeMp3FrameHeader`, which derives the packet size, and `FindFrames` walks the buffer to cut it into frames. Both decode the same header fields, each with its own copy of the bit rate and sample rate tables. They do not share what they find, and that is where the trouble starts.

The first weakness is that `Take` has a single attempt. It clears `mp3_` before it calls `TakeMp3FrameHeader`, which looks only at the start of that first output. The function returns false when `size < 4` or when the first bytes are no layer III header. After that nothing asks again, although `FindFrames` may find a perfectly good header a few bytes later, or as soon as the next output arrives.

This matters because the component accepts named parameters, so the real bit rate may differ from the one in the format. Suppose the format says 128000 bit/s at 44100 Hz, a parameter leads to 64000, and the first output holds three bytes. At present the packet size stays at the format's value, about 417 bytes. For 64000 bit/s, 1152 sample frames come to 208 bytes, and that is the value the description should carry. `capacity_` is ten packets, so it is wrong by the same factor.

The second weakness is in the scan. `FindFrames` moves forward until `Mp3FrameLength` returns something other than zero, and it takes that position as a frame. Directly behind the previous frame this is reasonable. Behind stray bytes it is not, because a header has few fixed bits and ordinary data can imitate one. The sample rate that such a header states is never compared with anything.

A concrete stream shows the effect. Take a track at 44100 Hz whose output begins with ten stray bytes, 00 00 FF FB 94 00 and four zeros, followed by two real frames that start with FF FB 90 00. Each real frame is 417 bytes long, so the real frames start at offsets 10 and 427, and the data ends at 844. I assume that the payloads contain nothing that looks like a header.

Today the scan stops at offset 2. The bytes there read as 128000 bit/s at 48000 Hz, which gives a length of 384, so the first stored sample is 386 bytes and ends inside the first real frame. The search then resumes at 386 and reaches the header at 427, which makes the second sample 458 bytes. The sum of 844 is right, but the boundary between the two samples does not lie where a frame begins.

With a comparison of sample rates, the 48000 Hz imitation at offset 2 is passed over and the header at 10 is taken. The first sample becomes 427 bytes, that is the ten stray bytes plus the frame, and the second is exactly 417. The existing rule that bytes in front of a frame belong to that frame therefore stays, and no byte of the stream is dropped.

I want the rule to be strict only where doubt exists. A header exactly at `frame_` counts with any rate, as it does now. After skipped bytes, a header counts only if its rate equals the track's `sampleRate_` or the rate of the last frame taken, which I keep in `rate_`. The second alternative lets a stream whose rate differs from the format's resynchronise once one of its frames has been accepted.

Accepting only `rate_` would be dangerous, because a false first match could then lock the writer to a wrong rate. Checking the track's rate as well prevents that. One case does get stricter: a stream of another rate that starts with stray bytes is not framed until a header happens to stand directly at `frame_`. Its bytes are still stored in long stretches. I accept this, since `StoreMp3Frames` probably computes durations from the track's rate, so such a stream is already timed wrongly.

I also considered confirming each candidate by looking for another header right after it. That would need the start of the next frame in the buffer, so the last frame would need its own treatment in `Finish`. It would also reject a genuine frame that is followed by stray bytes. The rate comparison needs only the four bytes already at hand. It cannot catch an imitation that carries the right rate, and I do not claim that it does.

For the packet size, the natural place is the frame search itself. When it finds a header while `mp3_` is still set, it offers those bytes to `TakeMp3FrameHeader` and clears `mp3_` only on success. This happens before the test whether the frame is complete, so a header whose frame is still arriving sets the size at once, just as it does today at the start of the first output. A header of another rate is refused and leaves the next one its chance.

The order inside one `Take` call stays sound. The bytes are appended, the search may update `capacity_`, and only then is `Block()` compared with `frame_`. The block size for the first store therefore already follows the stream. When the first output starts with a header of the track's rate, packet size and capacity come out exactly as they do now, because the same header reaches the same function.

Since the two users between them need rate, bit rate and length from the same four bytes, I decode them once in a helper in the anonymous namespace and drop the duplicate tables. `TakeMp3FrameHeader` keeps its signature and its results, so its declaration needs no change. The declaration's comment still speaks of the start of the first output. That describes the usual case, and it deserves a wider wording when the header file is next touched.

Tests should pin down four things. The ten-byte example must give samples of 427 and 417 bytes. A first output of three bytes, completed by the next one, must yield the stream's packet size and not the format's. A stream that starts directly with a header must keep its present packet size and sample sizes. Finally, a stream of varying bit rate at one sample rate must still be cut at every frame, because only the rate is compared and never the bit rate.

@@ -63,6 +63,29 @@
   if (size < 18) return false;
   *header = 18 + (size_t{data[16]} | size_t{data[17]} << 8);
   return *header <= size;
+}
+
+// What the header of an MPEG audio layer III frame says.
+struct Mp3FrameHeader {
+  uint32_t rate = 0;     // Hz
+  uint32_t bitrate = 0;  // bits per second
+  uint32_t length = 0;   // the whole frame in bytes, its header included
+};
+
+// Reads the layer III frame header at p: sync, version, layer, bit rate and sample rate indexes.
+// False when none stands there, or one without a fixed bit rate, which tells no length.
+bool ReadMp3FrameHeader(const uint8_t* p, size_t size, Mp3FrameHeader* header) {
+  if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] >> 1 & 3) != 1) return false;
+  const int version = p[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int rateIndex = p[2] >> 2 & 3, bitrateIndex = p[2] >> 4;
+  if (version == 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
+  static constexpr uint16_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr uint16_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+  header->rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  header->bitrate = uint32_t{(version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex]} * 1000;
+  header->length = (version == 3 ? 144 : 72) * header->bitrate / header->rate + (p[2] >> 1 & 1);
+  return true;
 }
 
 }  // namespace
@@ -475,10 +498,6 @@
       return false;
     data += header;
     size -= header;
-    if (mp3_ && size > 0) {
-      mp3_ = false;
-      if (track_->TakeMp3FrameHeader(data, size)) capacity_ = size_t{10} * track_->bytesPerPacket_;
-    }
     if (frames_) {
       // Whole frames are stored once the buffer holds ten packets' worth of them.
       buffer_.insert(buffer_.end(), data, data + size);
@@ -495,16 +514,32 @@
     }
     return true;
   }
+  // Looks for a frame header from the end of the last frame found. Right there any header counts;
+  // behind other bytes, which may look like a header by chance, only one of the track's sample
+  // rate or of the last frame's does.
+  bool NextHeader(size_t* at, Mp3FrameHeader* header) const {
+    for (*at = frame_; buffer_.size() - *at >= 4; ++*at) {
+      if (!ReadMp3FrameHeader(buffer_.data() + *at, buffer_.size() - *at, header)) continue;
+      if (*at == frame_ || header->rate == rate_ || header->rate == static_cast<uint32_t>(track_->sampleRate_))
+        return true;
+    }
+    return false;
+  }
   // Finds the whole frames after the last one found. Bytes in front of a frame that begin none
   // belong to it; a stretch without a frame longer than the buffer is taken as one.
   void FindFrames() {
-    while (buffer_.size() - frame_ >= 4) {
-      size_t at = frame_;
-      uint32_t length = 0;
-      while (at + 4 <= buffer_.size() && (length = Mp3FrameLength(buffer_.data() + at)) == 0) ++at;
-      if (length == 0 || at + length > buffer_.size()) break;
-      framed_.push_back(static_cast<uint32_t>(at + length - frame_));
-      frame_ = at + length;
+    size_t at = 0;
+    Mp3FrameHeader header;
+    while (NextHeader(&at, &header)) {
+      // The first header of the track's rate gives the packet size, be its frame whole or not.
+      if (mp3_ && track_->TakeMp3FrameHeader(buffer_.data() + at, buffer_.size() - at)) {
+        mp3_ = false;
+        capacity_ = size_t{10} * track_->bytesPerPacket_;
+      }
+      if (at + header.length > buffer_.size()) break;
+      framed_.push_back(static_cast<uint32_t>(at + header.length - frame_));
+      frame_ = at + header.length;
+      rate_ = header.rate;
     }
     if (buffer_.size() - frame_ > Block()) {
       framed_.push_back(static_cast<uint32_t>(buffer_.size() - frame_));
@@ -513,19 +548,6 @@
   }
   // MP3: the bytes stored as one block (ten packets; without a packet size, 4 KiB).
   size_t Block() const { return capacity_ ? capacity_ : 4096; }
-  // The length of the MPEG audio layer III frame whose header stands at p (0: no header there).
-  static uint32_t Mp3FrameLength(const uint8_t* p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] >> 1 & 3) != 1) return 0;
-    const int version = p[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int rateIndex = p[2] >> 2 & 3, bitrateIndex = p[2] >> 4;
-    if (version == 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return 0;
-    static constexpr uint16_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr uint16_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static constexpr uint32_t kRates[] = {44100, 48000, 32000};
-    const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const uint32_t bitrate = uint32_t{(version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex]} * 1000;
-    return (version == 3 ? 144 : 72) * bitrate / rate + (p[2] >> 1 & 1);
-  }
   // Stores a block (MP3: the first `size` bytes of the buffer, which are the frames found).
   bool Store(const uint8_t* data, size_t size) {
     if (!frames_) {
@@ -540,8 +562,9 @@
     return ok;
   }
   CQTAudioTrack* track_;
-  bool mp3_;
-  bool frames_;  // MP3: stored frame by frame
+  bool mp3_;           // MP3: the packet size is still to be taken from the stream
+  bool frames_;        // MP3: stored frame by frame
+  uint32_t rate_ = 0;  // MP3: the sample rate of the last whole frame found (0: none yet)
   ComPtr<IQXAudioCodec> codec_;
   std::vector<uint8_t> buffer_;
   size_t capacity_ = 0;
@@ -788,17 +811,10 @@
 }
 
 bool CQTAudioTrack::TakeMp3FrameHeader(const uint8_t* p, size_t size) {
-  // A layer III frame header: sync, version, layer, bit rate and sample rate indexes.
-  if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] >> 1 & 3) != 1) return false;
-  const int version = p[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const int rateIndex = p[2] >> 2 & 3, bitrateIndex = p[2] >> 4;
-  if (version == 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
-  static constexpr uint16_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr uint16_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  static constexpr LONG kRates[] = {44100, 48000, 32000};
-  const LONG rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  if (rate != sampleRate_) return false;
-  SetMp3PacketBytes(uint32_t{(version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex]} * 1000);
+  // A header of another sample rate is none of this track's stream.
+  Mp3FrameHeader header;
+  if (!ReadMp3FrameHeader(p, size, &header) || header.rate != static_cast<uint32_t>(sampleRate_)) return false;
+  SetMp3PacketBytes(header.bitrate);
   return bytesPerPacket_ > 0;
 }
 
